A " - " inside a bracketed remark is taken for the one between artist and title, so "Hey You (Live - 1999).mp3" gets the title "1999)". Such a remark should be dropped whole and the song's real name kept, since untagged files have no other title.

clean_filename looks for the first " - " in the text and drops everything up to and including it as an artist prefix. Only after that does it remove the matches of bracketed(). The search therefore also finds a dash that belongs to a remark. When that happens, the cut discards the real title and the opening bracket together, so the removal that follows has no pair left to match.

For "Hey You (Live - 1999).mp3", the present lines cut after "Live - " and return "1999)". For "Artist (Band - Duo) - Song.mp3" they return "Duo) - Song". With a search that skips separators inside bracketed() matches, the first name has no artist separator and becomes "Hey You" once the remark is removed. The second is cut at the dash after the closing bracket and becomes "Song".

The simplest alternative is to remove the brackets before the search. However, that can create a separator that the name does not contain: "Artist (x)- Song" would turn into "Artist - Song" and lose its first half. I prefer to leave the text alone and only choose the position more carefully. Using bracketed() for this means that the search and the later removal agree on what a remark is. The matches come in order, so one pass is enough: if the candidate lies inside a match, the search resumes at the end of that match. A separator contains no bracket, so it can never straddle the edge of a match.

A name without brackets gets the same position as today, and so does one whose first separator lies outside every match. One odd case does change: in "Artist (x - Song (y)" the first bracket is never closed, so the match probably runs to the only closing one, and the result becomes "Artist" instead of "Song". I accept that, because the removal already pairs brackets this way. Tests should pin down both example names, a remark in square brackets, and a plain "Artist - Song (Live - 1999)", which must still give "Song".

@@ -63,6 +63,23 @@
     return name;
 }
 
+// The position of the first " - " outside the bracketed remarks, or -1. A dash within a remark,
+// as in "Title (Live - 1999)", does not end an artist prefix.
+qsizetype artist_separator(const QString& text)
+{
+    const QString separator = QStringLiteral(" - ");
+    qsizetype at = text.indexOf(separator);
+    QRegularExpressionMatchIterator remarks = bracketed().globalMatch(text);
+    while (at >= 0 && remarks.hasNext()) {
+        const QRegularExpressionMatch m = remarks.next();
+        if (at < m.capturedStart())
+            break;
+        if (at < m.capturedEnd())
+            at = text.indexOf(separator, m.capturedEnd());
+    }
+    return at;
+}
+
 // Removes the match of an anchored pattern, if any.
 void remove_leading(QString& text, const QRegularExpression& re)
 {
@@ -79,7 +96,7 @@
     remove_leading(text, disc_code_first());
     remove_leading(text, disc_code_second());
     remove_leading(text, track_number());
-    const qsizetype separator = text.indexOf(QStringLiteral(" - "));
+    const qsizetype separator = artist_separator(text);
     if (separator >= 0)
         text = text.mid(separator + 3);
     text.remove(bracketed());
